The LUT Manager button test spends time on work it does not need. The mouse thread always pauses half a second before it double-clicks, however soon the window is ready. The window's loop also looks up the warm LUT's view again on every turn, even after the click position is known. The double-click should come as soon as the window is on screen and the LUT's picture has stopped moving, and the lookup should end once the position is known. If that position never becomes known, the test should say so. All existing checks must stay.

The test has one piece of code that runs repeatedly, the `gallery.onTurn` callback, which the modal loop calls after every turn. It begins by building `dir + "/warm.cube"` and calling `galleryView`, and only then tests `aimX < 0`. The guard therefore protects the storing of the position but not the search for it. Once `aimX` holds a value, each later turn still concatenates a path and searches the grid, and the result is discarded.

The larger cost is in the mouse thread. After `waitUntil` sees `aimX >= 0`, the thread sleeps for 500 milliseconds, with the remark that the window shows. That sleep stands in for a condition nobody checks: the callback names a position as soon as the view exists, whether or not the X server has made the window viewable. The loop keeps turning during the sleep, so the fixed pause also multiplies the pointless searches.

Simply shortening the sleep would be the wrong cure. A smaller number saves time on a quick machine and makes the click land too early on a slow one. What the click needs can be observed: the window must be visible, and the picture must be where the pointer is going. If the callback names the position only when both hold, the mouse thread has nothing left to sleep for.

For visibility I use `glfwGetWindowAttrib` with `GLFW_VISIBLE`, from the same library as the `glfwGetWindowPos` call already there. On X11, GLFW answers this from the window's current map state, so it reflects the server and not merely the request to show the window. `shownAt` in `XInput.h` performs a similar check, but it needs an X window id, and `findWindow` would need the window's title. GLFW already has the window handle, so neither lookup is necessary.

For the picture, I require the same centre on two consecutive turns. Suppose the window is at (100, 40), the view's absolute position is (10, 60) and its size is (150, 90). The centre is then (185, 145). Today the first turn that finds the view stores this position, and the click sequence starts at least 500 milliseconds later. With the new condition, the first visible turn only remembers (185, 145), the second finds it unchanged and stores it, and the double-click follows without the pause. If the second turn gave (185, 150) instead, today's code would still aim at 145, whereas the new code waits until 150 repeats.

The visibility check, the search and the arithmetic fit together in a small helper, `centreOnScreen`, which returns an empty `std::optional` while the window is hidden or the LUT is not in the grid. The callback calls it only while `aimX < 0`, so the turns after that cost one atomic read and the existing clock comparison. An empty result also replaces the remembered centre, so two equal positions count only if they come from adjacent turns. The path becomes one `warm` string, built once and shared with the file creation and the final checks on the name.

The order of the two stores matters and stays as it is: `aimY` is written before `aimX`, because the mouse thread takes `aimX >= 0` as the sign that both are ready. The remembered centre is used only by the callback, on the thread that runs the loop, so it needs no atomic. I also leave the opening of the X display after the wait. Opening it earlier might save a little more, but it could then overlap with GLFW's own set-up of Xlib on the other thread, which is not worth the risk here.

The new condition needs at least two turns, so it relies on the loop turning without user input. That is probably so, since the 20-second limit in the same callback already depends on it. That limit stays outside the `aimX < 0` block, so a window that never becomes visible is still closed by it. In that case the mouse thread's wait presumably runs out, and today it returns silently, leaving only later mismatches to hint at the cause. I make it record a failure saying that the LUT never came to rest on the screen. It is non-fatal, so the thread still ends normally and can be joined.

The test must go on pinning down the same behaviour: the button press succeeds, the effect and the project both hold the warm LUT's path, and the later render check still runs. Those expectations keep their values, and only the spelling of the path in two of them changes. I would not add an assertion on elapsed time, because it would bring back the dependence on machine speed that this work removes.

@@ -3,6 +3,7 @@
 // closes, the project holds the LUT and the next render applies it.
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "EffectModule.h"
@@ -19,11 +20,25 @@
 
 using GalleryEffectButton = GalleryTest;
 
+// The centre of the item's picture on the root window; nothing while the
+// window is not on the screen or its grid does not show the item.
+std::optional<Vector2i> centreOnScreen(const LutGallery& gallery, const std::string& item) {
+    GLFWwindow* window = gallery.screen->glfwWindow();
+    if (!glfwGetWindowAttrib(window, GLFW_VISIBLE)) return std::nullopt;
+    const LutImageView* view = galleryView(gallery, item);
+    if (!view) return std::nullopt;
+    int wx = 0, wy = 0;
+    glfwGetWindowPos(window, &wx, &wy);
+    const Vector2i centre = Vector2i(wx, wy) + view->absolutePosition() + view->size() / 2;
+    return centre;
+}
+
 TEST_F(GalleryEffectButton, OpensTheWindowOnTheFrameAndTheChosenLutRenders) {
     LutImageView::setClock(nullptr);
     const std::string dir = folder("looks");
     writeCube(dir + "/plain.cube", 3, 1, 1, 1);
-    writeCube(dir + "/warm.cube", 5, 1.0f, 0.8f, 0.5f);
+    const std::string warm = dir + "/warm.cube";
+    writeCube(warm, 5, 1.0f, 0.8f, 0.5f);
 
     auto editor = host::Host::withModule(quillane::test::linkedEffect());
     host::EffectInstance* instance = editor->newInstance();
@@ -41,28 +56,35 @@
         return host::bitmapOfFrame(frame, kFxDepth_UINT8);
     });
 
-    // The user's mouse: the window's loop names the warm LUT's centre on the
-    // root window; a second thread double-clicks there through the X server.
+    // The user's mouse: once the window is on the screen and the warm LUT
+    // rests in it, the window's loop names that LUT's centre on the root
+    // window; a second thread double-clicks there through the X server.
     std::atomic<int> aimX{-1}, aimY{-1};
+    std::optional<Vector2i> lastCentre;  // as the turn before found it
     std::vector<unsigned char> preview;
     const auto begin = std::chrono::steady_clock::now();
     LutGallery::openingObserver() = [&](LutGallery& gallery) {
         preview = gallery.preview;
         gallery.onTurn = [&] {
-            LutImageView* view = galleryView(gallery, dir + "/warm.cube");
-            if (view && aimX < 0) {
-                int wx = 0, wy = 0;
-                glfwGetWindowPos(gallery.screen->glfwWindow(), &wx, &wy);
-                const Vector2i centre = view->absolutePosition() + view->size() / 2;
-                aimY = wy + centre.y();
-                aimX = wx + centre.x();
+            // The search ends with the aim: later turns only watch the time.
+            if (aimX < 0) {
+                const std::optional<Vector2i> centre = centreOnScreen(gallery, warm);
+                // The same place on two turns running: the layout has settled.
+                if (centre && centre == lastCentre) {
+                    aimY = centre->y();  // first: aimX tells the user both are there
+                    aimX = centre->x();
+                }
+                lastCentre = centre;
             }
             if (std::chrono::steady_clock::now() - begin > std::chrono::seconds(20)) gallery.stop();
         };
     };
     std::thread user([&] {
-        if (!quillane::test::waitUntil([&] { return aimX >= 0; })) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the window shows
+        // An aim is named only in a window on the screen: no pause before the click.
+        if (!quillane::test::waitUntil([&] { return aimX >= 0; })) {
+            ADD_FAILURE() << warm << " never came to rest on the screen";
+            return;
+        }
         if (const quillane::test::DisplayHandle display = quillane::test::openDisplay())
             quillane::test::doubleClickAt(display.get(), aimX, aimY);
     });
@@ -75,8 +97,8 @@
     // The preview is the frame as the host gave it (bottom row first).
     ASSERT_EQ(preview.size(), 512u * 288 * 4);
     EXPECT_EQ(preview[0], frame.bytes[(std::size_t(53) * 96) * 4]);
-    EXPECT_EQ(effect.currentName(), dir + "/warm.cube");
-    EXPECT_EQ(instance->parameter(LutName)->value.stringValue(), dir + "/warm.cube");
+    EXPECT_EQ(effect.currentName(), warm);
+    EXPECT_EQ(instance->parameter(LutName)->value.stringValue(), warm);
     ASSERT_EQ(effect.currentLut().getDimSize(), 5);
 
     expectRenderAppliesLut(*instance, frame, effect.currentLut());
